In the diagnosis row table, plain readings, voltages, coloured true/false flags and lengths with a unit in their label all spell out their own value function, although rows of one kind differ only in the record field they read. Several rows also type the same label twice, once for the build and once for the refresh. A copied row can easily keep the wrong field, or end up with two labels that disagree. State each such rule once, so that these rows give just their group, label and field. Row order, labels, texts and colours must stay exactly as they are.

The table pairs labels with plain functions, and most of those functions are copies of each other. In the places I am looking at, eighteen rows carry a lambda that passes one record field to atReadingPrecision and does nothing else. Five more pass a field to length, two append "(V)" to a reading, and three turn a bool into text and a colour. That makes twenty-eight rows built from four rules.

The cause is the shape of Row. According to its header, value and colour are plain function pointers, so a lambda stored there may not capture anything. A helper that received the field as an ordinary parameter would have to capture it, and the conversion to a function pointer would then fail to compile. Writing the field name inside a fresh lambda for each row was the easy way around that.

The cost shows when a row is added or copied. The field sits at the end of a long line of punctuation, away from the label, and a wrong one still compiles: accRoll and accYaw are both doubles, and levelX and levelY are both floats. Such a row shows a believable number under the wrong label, which is hard to notice in a live view.

The labels have a similar problem. The header says that refreshLabel is the text written at every refresh, and that null means the label is kept. Ten of these rows repeat the build label there as a second literal, for example "Distance Error :" or "X (%1):". If someone corrects one literal and misses the other, the row changes its wording at the first refresh. Where the two texts are meant to be equal, one literal should serve for both.

A pointer to member can be a template argument, and that solves the capture problem. A lambda inside a function template can use the template's argument without capturing it, so it still converts to a plain function pointer. I therefore write one builder for each of the four rules. Each returns a complete Row and takes the field between angle brackets, with the root, the group and the label as ordinary arguments.

I considered storing a pointer to member in Row and letting the window read the field. That would alter the header and the window, and Row would still need functions for the rows with rules of their own. A macro would hide the repetition too, but it gives poorer compiler messages and no type check on the field. Templates keep the change inside this one source file.

The plain reading needs one extra decision, because the record mixes types: azimuth is a float, accPitch is a double and probeStylus is a byte. A template parameter declared with auto would deduce the type, but it needs C++17, and I do not know that the build uses that version. So readingRow takes the field's type as its first template argument and the field as its second. If the two disagree, the compiler rejects the row, which is a useful check in its own right.

The other builders can fix the type. voltageRow and lengthRow accept float fields only, which covers admIntensity, laserIntensity, distance, x, y, z and admDistance. flagRow accepts a bool field and, as a second template argument, the function that picks the colour. That second argument is needed because a true distanceError goes through redWhenTrue, while trueIFM goes through blackWhenTrue.

lengthRow always uses its label as the refresh label too, because these labels have a "%1" that the display unit fills and the unit can change while the tree is open. The distance row also has a colour that depends on trueIFM, so lengthRow takes an optional colour function that defaults to null. The other four length rows omit it and keep a null colour, as they have now.

Five other rows repeat their label at a refresh with no "%1" in it: the two error flags, the two ADM temperatures and the tube intensity. A small function, relabelled, copies label into refreshLabel for them. I prefer this to dropping their refresh label, because a null there would mean something different to the window, and this work should not alter when a label is written. It also keeps the exception visible at the row itself.

As an example, take an azimuth of 12.5 with decimals at 3. The header says that values get two more decimals than the length setting, so the present lambda gives "12.50000". readingRow for azimuth calls the same atReadingPrecision with the same field and gives "12.50000" too. An admIntensity of 2.5 gives "2.50000(V)" before and after. For the label, X holds "X (%1):" in both label and refreshLabel today, and lengthRow puts that same text in both.

Some things must not move. The position of a row probably matters, because the window takes the whole vector from rows() and is likely to tie its items to indices, so each new row stands exactly where its predecessor stood. The QT_TRANSLATE_NOOP marks also stay around the literals at each row and do not go into the builders, because translation tools need to see the literal text. Spellings are kept as they are.

Rows with a rule of their own keep their lambdas. The target velocity has one decimal more than the length setting instead of two, the tube temperature converts its unit and has a shorter refresh label, and the accessory indicator is an integer. A builder used by a single row would only add a name. The comment in addStatusRows about captures and string lifetime now applies mainly to the builders, so it moves there and its wording follows the new arrangement.

A test should pin down what the window receives. It could fill a record with a different value in each field, call value for all rows and compare the texts in order, so that a swapped field shows up at once. It should also compare label, refreshLabel, unit and the presence of a colour function row by row, and check both states of distanceError, pathError and trueIFM, the last one for the colour of the distance row as well. Those expectations hold for the present table too, so the same test can run before and after the rewrite.

@@ -87,14 +87,60 @@
 
 using Root = DiagnosisRowTable::Root;
 
+// The row builders take the record's field as a template argument and not as a parameter: Row
+// stores plain function pointers, so a lambda here may not capture the field. Row also keeps the
+// group and label pointers without copying the text, so callers must pass strings that live as
+// long as the table, such as literals.
+
+// A number at the reading's precision, without conversion. The label is kept at a refresh. The
+// caller names the field's type because the record mixes float, double and byte fields.
+template <typename Field, Field REALTIME_INFO::*field>
+Row readingRow(Root root, const char *group, const char *label)
+{
+    return {root, group, label, nullptr, LabelUnit::None,
+            [](const Reading &r) { return atReadingPrecision(r, r.record.*field); }, nullptr};
+}
+
+// As readingRow(), with the unit repeated behind the number.
+template <float REALTIME_INFO::*field>
+Row voltageRow(Root root, const char *group, const char *label)
+{
+    return {root, group, label, nullptr, LabelUnit::None,
+            [](const Reading &r) { return atReadingPrecision(r, r.record.*field) + QStringLiteral("(V)"); },
+            nullptr};
+}
+
+// "True" or "False", in the colour that colourOf gives for the flag: redWhenTrue or
+// blackWhenTrue.
+template <bool REALTIME_INFO::*field, QColor (*colourOf)(bool)>
+Row flagRow(Root root, const char *group, const char *label)
+{
+    return {root, group, label, nullptr, LabelUnit::None,
+            [](const Reading &r) { return trueFalse(r.record.*field); },
+            [](const Reading &r) { return colourOf(r.record.*field); }};
+}
+
+// A length in the display unit. The label's "%1" names that unit, which can change while the tree
+// is shown, so the same label is written again at every refresh.
+template <float REALTIME_INFO::*field>
+Row lengthRow(Root root, const char *group, const char *label, QColor (*colour)(const Reading &) = nullptr)
+{
+    return {root, group, label, label, LabelUnit::Length,
+            [](const Reading &r) { return length(r, r.record.*field); }, colour};
+}
+
+// For rows whose label is written again at every refresh though it has no marker to fill.
+Row relabelled(Row row)
+{
+    row.refreshLabel = row.label;
+    return row;
+}
+
 // Rows that several accessory roots share.
 void addStatusRows(std::vector<Row> &rows, Root root, const char *group)
 {
-    // The lambdas capture nothing, as Row stores a plain function pointer. Row also keeps the
-    // group and label pointers without copying the text, so callers must pass strings that live as
-    // long as the table, such as literals.
-    rows.push_back({root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Level X :"), nullptr, LabelUnit::None,
-                    [](const Reading &r) { return atReadingPrecision(r, r.record.accLevelX); }, nullptr});
+    rows.push_back(readingRow<float, &REALTIME_INFO::accLevelX>(
+        root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Level X :")));
     rows.push_back({root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Indicator :"), nullptr, LabelUnit::None,
                     [](const Reading &r) { return QString::number(r.record.accIndicator); }, nullptr});
 }
@@ -104,12 +150,11 @@
 // text through a variable.
 void addAngleRows(std::vector<Row> &rows, Root root, const char *group, const char *rollLabel)
 {
-    rows.push_back({root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Pitch (deg) :"), nullptr, LabelUnit::None,
-                    [](const Reading &r) { return atReadingPrecision(r, r.record.accPitch); }, nullptr});
-    rows.push_back({root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Yaw (deg) :"), nullptr, LabelUnit::None,
-                    [](const Reading &r) { return atReadingPrecision(r, r.record.accYaw); }, nullptr});
-    rows.push_back({root, group, rollLabel, nullptr, LabelUnit::None,
-                    [](const Reading &r) { return atReadingPrecision(r, r.record.accRoll); }, nullptr});
+    rows.push_back(readingRow<double, &REALTIME_INFO::accPitch>(
+        root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Pitch (deg) :")));
+    rows.push_back(readingRow<double, &REALTIME_INFO::accYaw>(
+        root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Yaw (deg) :")));
+    rows.push_back(readingRow<double, &REALTIME_INFO::accRoll>(root, group, rollLabel));
 }
 
 // These rows read the accEncoder fields, not the accYaw and accRoll of addAngleRows(), so two
@@ -118,10 +163,10 @@
 void addEncoderRows(std::vector<Row> &rows, Root root, const char *group, bool withYaw)
 {
     if (withYaw)
-        rows.push_back({root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Yaw (deg) :"), nullptr, LabelUnit::None,
-                        [](const Reading &r) { return atReadingPrecision(r, r.record.accEncoderYaw); }, nullptr});
-    rows.push_back({root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Roll (deg) :"), nullptr, LabelUnit::None,
-                    [](const Reading &r) { return atReadingPrecision(r, r.record.accEncoderRoll); }, nullptr});
+        rows.push_back(readingRow<float, &REALTIME_INFO::accEncoderYaw>(
+            root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Yaw (deg) :")));
+    rows.push_back(readingRow<float, &REALTIME_INFO::accEncoderRoll>(
+        root, group, QT_TRANSLATE_NOOP("DiagnosisWnd", "Roll (deg) :")));
 }
 
 // The values go through the length conversion though the label names no unit. The refresh label
@@ -175,44 +220,36 @@
                     return QColor(Qt::cyan);
                 return DiagnosisRowTable::trackerModeColour(r.record.operationMode);
             }},
-        Row{R::Tracker, "General Info", QT_TRANSLATE_NOOP("DiagnosisWnd", "Distance Error :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Distance Error :"), LabelUnit::None,
-            [](const Reading &r) { return trueFalse(r.record.distanceError); },
-            [](const Reading &r) { return redWhenTrue(r.record.distanceError); }},
-        Row{R::Tracker, "General Info", QT_TRANSLATE_NOOP("DiagnosisWnd", "Path Error :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Path Error :"), LabelUnit::None,
-            [](const Reading &r) { return trueFalse(r.record.pathError); },
-            [](const Reading &r) { return redWhenTrue(r.record.pathError); }},
+        relabelled(flagRow<&REALTIME_INFO::distanceError, redWhenTrue>(
+            R::Tracker, "General Info", QT_TRANSLATE_NOOP("DiagnosisWnd", "Distance Error :"))),
+        relabelled(flagRow<&REALTIME_INFO::pathError, redWhenTrue>(
+            R::Tracker, "General Info", QT_TRANSLATE_NOOP("DiagnosisWnd", "Path Error :"))),
         Row{R::Tracker, "General Info", QT_TRANSLATE_NOOP("DiagnosisWnd", "Target Velocity: "), nullptr, LabelUnit::None,
             [](const Reading &r) { return fixed(r.record.targetVelocity, r.decimals + 1); }, nullptr},
-        Row{R::Tracker, "Spherical", QT_TRANSLATE_NOOP("DiagnosisWnd", "Distance (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Distance (%1) :"), LabelUnit::Length,
-            [](const Reading &r) { return length(r, r.record.distance); },
-            [](const Reading &r) { return r.record.trueIFM ? QColor(Qt::black) : DiagnosisRowTable::orange; }},
-        Row{R::Tracker, "Spherical", QT_TRANSLATE_NOOP("DiagnosisWnd", "Azimuth (deg) :"), nullptr, LabelUnit::None,
-            [](const Reading &r) { return atReadingPrecision(r, r.record.azimuth); }, nullptr},
-        Row{R::Tracker, "Spherical", QT_TRANSLATE_NOOP("DiagnosisWnd", "Elevation (deg) :"), nullptr, LabelUnit::None,
-            [](const Reading &r) { return atReadingPrecision(r, r.record.elevation); }, nullptr},
-        Row{R::Tracker, "Cartesian", QT_TRANSLATE_NOOP("DiagnosisWnd", "X (%1):"), QT_TRANSLATE_NOOP("DiagnosisWnd", "X (%1):"), LabelUnit::Length,
-            [](const Reading &r) { return length(r, r.record.x); }, nullptr},
-        Row{R::Tracker, "Cartesian", QT_TRANSLATE_NOOP("DiagnosisWnd", "Y (%1):"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Y (%1):"), LabelUnit::Length,
-            [](const Reading &r) { return length(r, r.record.y); }, nullptr},
-        Row{R::Tracker, "Cartesian", QT_TRANSLATE_NOOP("DiagnosisWnd", "Z (%1):"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Z (%1):"), LabelUnit::Length,
-            [](const Reading &r) { return length(r, r.record.z); }, nullptr},
-        Row{R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Distance (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Distance (%1) :"), LabelUnit::Length,
-            [](const Reading &r) { return length(r, r.record.admDistance); }, nullptr},
-        Row{R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Intensity (V) :"), nullptr, LabelUnit::None,
-            [](const Reading &r) { return atReadingPrecision(r, r.record.admIntensity) + QStringLiteral("(V)"); },
-            nullptr},
-        Row{R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "Laser Intensity (V) :"), nullptr, LabelUnit::None,
-            [](const Reading &r) { return atReadingPrecision(r, r.record.laserIntensity) + QStringLiteral("(V)"); },
-            nullptr},
-        Row{R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "True IFM :"), nullptr, LabelUnit::None,
-            [](const Reading &r) { return trueFalse(r.record.trueIFM); },
-            [](const Reading &r) { return blackWhenTrue(r.record.trueIFM); }},
-        Row{R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Temp1 (V) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Temp1 (V) :"), LabelUnit::None,
-            [](const Reading &r) { return atReadingPrecision(r, r.record.admTemperature1); }, nullptr},
-        Row{R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Temp2 (V) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Temp2 (V) :"), LabelUnit::None,
-            [](const Reading &r) { return atReadingPrecision(r, r.record.admTemperature2); }, nullptr},
-        Row{R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "Tube Intensity (V) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Tube Intensity (V) :"), LabelUnit::None,
-            [](const Reading &r) { return atReadingPrecision(r, r.record.tubeIntensity); }, nullptr},
+        lengthRow<&REALTIME_INFO::distance>(
+            R::Tracker, "Spherical", QT_TRANSLATE_NOOP("DiagnosisWnd", "Distance (%1) :"),
+            [](const Reading &r) { return r.record.trueIFM ? QColor(Qt::black) : DiagnosisRowTable::orange; }),
+        readingRow<float, &REALTIME_INFO::azimuth>(
+            R::Tracker, "Spherical", QT_TRANSLATE_NOOP("DiagnosisWnd", "Azimuth (deg) :")),
+        readingRow<float, &REALTIME_INFO::elevation>(
+            R::Tracker, "Spherical", QT_TRANSLATE_NOOP("DiagnosisWnd", "Elevation (deg) :")),
+        lengthRow<&REALTIME_INFO::x>(R::Tracker, "Cartesian", QT_TRANSLATE_NOOP("DiagnosisWnd", "X (%1):")),
+        lengthRow<&REALTIME_INFO::y>(R::Tracker, "Cartesian", QT_TRANSLATE_NOOP("DiagnosisWnd", "Y (%1):")),
+        lengthRow<&REALTIME_INFO::z>(R::Tracker, "Cartesian", QT_TRANSLATE_NOOP("DiagnosisWnd", "Z (%1):")),
+        lengthRow<&REALTIME_INFO::admDistance>(
+            R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Distance (%1) :")),
+        voltageRow<&REALTIME_INFO::admIntensity>(
+            R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Intensity (V) :")),
+        voltageRow<&REALTIME_INFO::laserIntensity>(
+            R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "Laser Intensity (V) :")),
+        flagRow<&REALTIME_INFO::trueIFM, blackWhenTrue>(
+            R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "True IFM :")),
+        relabelled(readingRow<float, &REALTIME_INFO::admTemperature1>(
+            R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Temp1 (V) :"))),
+        relabelled(readingRow<float, &REALTIME_INFO::admTemperature2>(
+            R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "ADM Temp2 (V) :"))),
+        relabelled(readingRow<float, &REALTIME_INFO::tubeIntensity>(
+            R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "Tube Intensity (V) :"))),
         Row{R::Tracker, "ADM IFM Diagnosis", QT_TRANSLATE_NOOP("DiagnosisWnd", "Tube Temperature (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Tube Temp (%1) :"), LabelUnit::Temperature,
             [](const Reading &r) {
                 // Follows the length decimals, unlike the air temperature with its fixed 3. The
@@ -221,10 +258,10 @@
                 return atReadingPrecision(r, r.units.convertTemperature(r.record.tubeTemperature));
             },
             nullptr},
-        Row{R::Tracker, "Level", QT_TRANSLATE_NOOP("DiagnosisWnd", "LevelX :"), nullptr, LabelUnit::None,
-            [](const Reading &r) { return atReadingPrecision(r, r.record.levelX); }, nullptr},
-        Row{R::Tracker, "Level", QT_TRANSLATE_NOOP("DiagnosisWnd", "LevelY :"), nullptr, LabelUnit::None,
-            [](const Reading &r) { return atReadingPrecision(r, r.record.levelY); }, nullptr},
+        readingRow<float, &REALTIME_INFO::levelX>(
+            R::Tracker, "Level", QT_TRANSLATE_NOOP("DiagnosisWnd", "LevelX :")),
+        readingRow<float, &REALTIME_INFO::levelY>(
+            R::Tracker, "Level", QT_TRANSLATE_NOOP("DiagnosisWnd", "LevelY :")),
         Row{R::Tracker, "Environmental", QT_TRANSLATE_NOOP("DiagnosisWnd", "Air Temperature (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Air Temperature (%1) :"), LabelUnit::Temperature,
             [](const Reading &r) { return fixed(r.units.convertTemperature(r.record.airTemperature), 3); }, nullptr},
         Row{R::Tracker, "Environmental", QT_TRANSLATE_NOOP("DiagnosisWnd", "Air Pressure (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Air Pressure (%0) :"), LabelUnit::Pressure,
@@ -263,15 +300,15 @@
                  QT_TRANSLATE_NOOP("DiagnosisWnd", "IRoll (deg) :"));
     // The first level row shares accLevelX with the "Level X :" row of the probe roots; the second
     // has a field of its own, drxLevelY.
-    rows.push_back({R::Drx, "Drx_Level", QT_TRANSLATE_NOOP("DiagnosisWnd", "DRX LevelX (deg) :"), nullptr, LabelUnit::None,
-                    [](const Reading &r) { return atReadingPrecision(r, r.record.accLevelX); }, nullptr});
-    rows.push_back({R::Drx, "Drx_Level", QT_TRANSLATE_NOOP("DiagnosisWnd", "DRX LevelY (deg) :"), nullptr, LabelUnit::None,
-                    [](const Reading &r) { return atReadingPrecision(r, r.record.drxLevelY); }, nullptr});
+    rows.push_back(readingRow<float, &REALTIME_INFO::accLevelX>(
+        R::Drx, "Drx_Level", QT_TRANSLATE_NOOP("DiagnosisWnd", "DRX LevelX (deg) :")));
+    rows.push_back(readingRow<float, &REALTIME_INFO::drxLevelY>(
+        R::Drx, "Drx_Level", QT_TRANSLATE_NOOP("DiagnosisWnd", "DRX LevelY (deg) :")));
     addAngleRows(rows, R::Drx, "Drx_Encoders", QT_TRANSLATE_NOOP("DiagnosisWnd", "IRoll (deg) :"));
-    rows.push_back({R::Drx, "Drx_Angles", QT_TRANSLATE_NOOP("DiagnosisWnd", "DRX AZ (deg) :"), nullptr, LabelUnit::None,
-                    [](const Reading &r) { return atReadingPrecision(r, r.record.drxAzimuth); }, nullptr});
-    rows.push_back({R::Drx, "Drx_Angles", QT_TRANSLATE_NOOP("DiagnosisWnd", "DRX EL (deg) :"), nullptr, LabelUnit::None,
-                    [](const Reading &r) { return atReadingPrecision(r, r.record.drxElevation); }, nullptr});
+    rows.push_back(readingRow<float, &REALTIME_INFO::drxAzimuth>(
+        R::Drx, "Drx_Angles", QT_TRANSLATE_NOOP("DiagnosisWnd", "DRX AZ (deg) :")));
+    rows.push_back(readingRow<float, &REALTIME_INFO::drxElevation>(
+        R::Drx, "Drx_Angles", QT_TRANSLATE_NOOP("DiagnosisWnd", "DRX EL (deg) :")));
     // No colour function, so the value keeps the default colour; the DRX's mode 9 shows its colour
     // on the tracker's "Operation Mode :" row instead.
     rows.push_back({R::Drx, "Drx_Status", QT_TRANSLATE_NOOP("DiagnosisWnd", "Operation Mode :"), nullptr, LabelUnit::None,
@@ -285,8 +322,8 @@
                     [](const Reading &r) { return trueFalse(r.record.probeTrigger != 0); }, nullptr});
     // Takes the reading's decimals plus 2 but no length conversion, so a change of length unit
     // changes its digits and not its value.
-    rows.push_back({R::LumoProbe2, "Probe_Status", QT_TRANSLATE_NOOP("DiagnosisWnd", "Probe Stylus :"), nullptr, LabelUnit::None,
-                    [](const Reading &r) { return atReadingPrecision(r, r.record.probeStylus); }, nullptr});
+    rows.push_back(readingRow<quint8, &REALTIME_INFO::probeStylus>(
+        R::LumoProbe2, "Probe_Status", QT_TRANSLATE_NOOP("DiagnosisWnd", "Probe Stylus :")));
     addAngleRows(rows, R::LumoProbe2, "Probe_Angles", QT_TRANSLATE_NOOP("DiagnosisWnd", "Roll (deg) :"));
     addOpticsRows(rows, R::LumoProbe2, "Probe_Optics");
     return rows;
